The care file tests mostly check what is in a pet's file and hardly ever what else ends up in the folder. A save that drops a stray copy or temporary file beside the right one passes them, and the cleanup of leftovers is tried only on invented names, not on files that killed saves leave. Make the tests that save or open a pet's care fail on any unexpected file. Also cover switching pets with a background save just started, and a kill during a pet's very first save. No existing check may get weaker.

The tests here judge a save almost entirely by reading the pet's own file back. `TwoPetsKeepTwoFiles` compares the points of both pets, the background test reads `stored()->points`, and the crash test compares the text of one file with two known texts. None of these notices a second file lying beside the right one. For code that writes through temporary files and sometimes keeps a copy, that is a real blind spot.

The two tests about readable but odd content come closest to covering it. They ask whether `careFile().string() + ".bad"` exists, which rules out one name only. Suppose opening the model left `care-tabby.json.tmp` in the folder. `BadValuesInAReadableFileLeaveNoCopy` asks for `.bad`, gets false and passes. If the test compares the whole folder instead, it finds `care-tabby.json` and `care-tabby.json.tmp` where only the first is expected, and it fails with both names in the message.

The file already has the right tool for this, but it is buried in one test. `OnlyTheTemporaryFilesOfCareFilesGo` walks its folder recursively, collects relative paths, sorts them and compares the result with a full list. I want that walk as a helper, `filesIn`, with a short alias `Names` for its result. The sorting has to move with it, because a directory is listed in no particular order and each comparison depends on a stable one.

I considered adding more `exists` checks instead, one for each name that must not appear. That only catches names somebody thought of, and a temporary file carries random characters, so no fixed name would match it. Comparing the full list is shorter and stronger. It also covers the old `.bad` checks: a list equal to just `care-tabby.json` cannot contain `care-tabby.json.bad`, so replacing them loses nothing.

The expected lists follow from what the tests already establish. After two pets are opened, the folder holds `care-rex.json` and `care-tabby.json`, in that sorted order. After a damaged file is opened, it holds the care file and its `.bad` copy. In the background test I compare the list at the end, after `model.reset()`. By then the last save has reached the file, as the check for 48 points shows, so no write can still be under way while the folder is walked.

The failed save deserves a check at both ends. While a plain file named `Mewlark` stands where the folder should be, opening the model must leave just that file, so I compare the list before `remove(folder)`. Once the blocker is gone and `save()` has run, the list must be `Mewlark/care-tabby.json` alone. The helper has to walk subfolders for this, and the walk it comes from already does.

Switching pets belongs to the same concern, because one model then writes two files in turn. `switchPet` is documented as saving the current pet and taking up the other as if made anew. The delicate moment is a switch right after `saveInBackground()`, since the older content may still be on its way to the disk. A late background write must neither overwrite the newer state nor end up in the other pet's file.

The numbers for that case are easy to follow. Tabby opens at 40 points, earns 5, starts a background save holding 45, then earns 2 more. After the switch, rex must show 40 points. Once the model is destroyed, tabby's file must hold 47 and rex's 40. If the old background save won the race, tabby's file would hold 45. I read the files only after destroying the model, so the test does not depend on when the writer thread finishes.

The crash test has a different gap. It kills a saver in each of 60 rounds and afterwards looks only at `care-tabby.json`. A kill in the middle of a write can leave a temporary file behind, and `removeLeftovers` exists to clear those up. So far its matching meets names typed by hand, such as `care-tabby.json.a1B2c3`. If the writer's naming and the cleaner's pattern drifted apart, the hand-written names would go on passing while real leftovers piled up.

So after the 60 rounds I count the files other than the care file, check that `removeLeftovers` reports exactly that number, and check that only `care-tabby.json` remains. For example, if the folder holds `care-tabby.json` and `care-tabby.json.Qx7b2K`, there is one stray, the call must return 1 and one name must be left. If no kill happened to land inside a write, the count is 0 and the checks still hold, so timing cannot make the test fail. I also let the leftovers pile up across the rounds, which shows that they do not disturb later saves.

The present crash test always starts from a whole file, which `ASSERT_TRUE(CareFile::save(file, states[0]))` guarantees. A new pet's first save has no older file to fall back on, so the right outcome differs: either no file at all or a complete one. I want a separate test that removes the file before each round, kills a child that saves one state, and accepts just those two results. After cleaning up, the folder must be empty when the read gave nothing and hold the one care file otherwise. That second check also catches a file that exists but cannot be read.

Two tests now need the same fork, sleep, kill and wait sequence, so I move it into `killWhileRepeating`. It takes the step to repeat and the delay, and it returns false if `fork` fails, which the tests assert on just as the present code asserts on `saver`. The child must still never leave its loop, or it would run on into the rest of the test, so that loop and its explanation live in the helper. The helper returns only after `waitpid`, so the tests can read the file immediately.

The alternation between the two states moves into a small lambda with a counter called `next`. The child changes its own copy of that counter after the fork, so the parent's copy stays at 0 and each round starts with `states[0]`, exactly as the present loop does with `i`. The range of 0 to 3000 microseconds and the 60 rounds stay as they are, and the new crash test uses the same values so that its kills fall in the same window.

Finally, the leftovers test can pin one more thing cheaply. A second call to `removeLeftovers` on the same folder must return 0, because each name that survived the first pass misses some part of the pattern. For the randomised tests, I put the seed in the failure messages of the new checks, and the round too where there is one, as the existing assertion does.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace test;
+
+using Names = std::vector<std::string>;
+
+// The files in a folder and its subfolders, as sorted relative paths. Comparing the whole list
+// makes a stray copy or temporary file fail a test, whatever its name.
+Names filesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The id becomes part of a single file name: slashes, percent signs and control characters are
 // written as % and two hex digits, while spaces, dots and UTF-8 letters stay. Encoding the percent
@@ -59,6 +73,22 @@
     auto rex = open("rex");
     EXPECT_EQ(rex->state().points, 40);
     EXPECT_EQ(stored("tabby")->points, 45);
+    EXPECT_EQ(filesIn(user.path()), (Names{"care-rex.json", "care-tabby.json"}));
+}
+
+// The background save holds 45 points and may still be running at the switch. It must neither
+// overtake the newer state nor reach the other pet's file.
+TEST_F(CareFixture, SwitchingPetsSavesEachToItsOwnFile) {
+    auto model = open("tabby");
+    model->earnFromPlay(5);
+    model->saveInBackground();
+    model->earnFromPlay(2);
+    model->switchPet("rex");
+    EXPECT_EQ(model->state().points, 40);
+    model.reset(); // no save can be under way after this
+    EXPECT_EQ(stored("tabby")->points, 47);
+    EXPECT_EQ(stored("rex")->points, 40);
+    EXPECT_EQ(filesIn(user.path()), (Names{"care-rex.json", "care-tabby.json"}));
 }
 
 // The text breaks off inside a string, so it cannot be parsed at all. Opening the model copies it
@@ -77,13 +107,14 @@
     EXPECT_NE(log.find("kept a copy at " + careFile().string() + ".bad"), std::string::npos) << log;
     EXPECT_EQ(Files::readText(careFile().string() + ".bad", 1000), damaged);
     EXPECT_EQ(stored(), model->state()); // the bonus was saved over the damaged file
+    EXPECT_EQ(filesIn(user.path()), (Names{"care-tabby.json", "care-tabby.json.bad"}));
 }
 
 // This is valid JSON with a value of the wrong type, which does not count as damage.
 TEST_F(CareFixture, BadValuesInAReadableFileLeaveNoCopy) {
     user.write("care-tabby.json", R"({"points":"lots","streak":2})");
     open();
-    EXPECT_FALSE(std::filesystem::exists(careFile().string() + ".bad"));
+    EXPECT_EQ(filesIn(user.path()), Names{"care-tabby.json"});
 }
 
 // 1e400 is beyond the largest double, about 1.8e308. Only hunger falls back to its default; the
@@ -95,7 +126,7 @@
     EXPECT_EQ(state.streak, 3);
     EXPECT_EQ(state.hunger, CareState{}.hunger);
     open();
-    EXPECT_FALSE(std::filesystem::exists(careFile().string() + ".bad"));
+    EXPECT_EQ(filesIn(user.path()), Names{"care-tabby.json"});
 }
 
 TEST_F(CareFixture, ABackgroundSaveReachesTheFileBeforeTheNextSaveAndTheModelsEnd) {
@@ -116,6 +147,7 @@
     // missing.
     model.reset();
     EXPECT_EQ(stored()->points, 48);
+    EXPECT_EQ(filesIn(user.path()), Names{"care-tabby.json"});
 }
 
 // A leftover is "care-", an id, ".json." and exactly six letters or digits. The names that stay
@@ -129,16 +161,12 @@
                              "settings.json.a1B2c3", "Pets/care-y.json.a1B2c3"})
         folder.write(name, "x");
     EXPECT_EQ(CareFile::removeLeftovers(folder.path()), 2);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        if (entry.is_regular_file())
-            left.push_back(std::filesystem::relative(entry.path(), folder.path()).string());
-    // A directory is listed in no particular order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Pets/care-y.json.a1B2c3", "care-tabby.json",
-                                              "care-tabby.json.a1B2c", "care-tabby.json.a1B2c3d",
-                                              "care-tabby.json.bad", "care-x.json.a1-2c3",
-                                              "notes.json.a1B2c3", "settings.json.a1B2c3"}));
+    EXPECT_EQ(filesIn(folder.path()),
+              (Names{"Pets/care-y.json.a1B2c3", "care-tabby.json", "care-tabby.json.a1B2c",
+                     "care-tabby.json.a1B2c3d", "care-tabby.json.bad", "care-x.json.a1-2c3",
+                     "notes.json.a1B2c3", "settings.json.a1B2c3"}));
+    // What stayed once stays again.
+    EXPECT_EQ(CareFile::removeLeftovers(folder.path()), 0);
 }
 
 // A file stands where the folder should be, so the save made while the model opens fails. Once it
@@ -148,9 +176,11 @@
     std::filesystem::create_directories(folder.parent_path());
     user.write("Mewlark", "a file where the folder should be");
     CareModel model("tabby", clock, folder);
+    EXPECT_EQ(filesIn(user.path()), Names{"Mewlark"}); // the failure left nothing behind
     std::filesystem::remove(folder);
     model.save();
     EXPECT_EQ(CareFile::load(*CareFile::path(folder, "tabby"), now()), model.state());
+    EXPECT_EQ(filesIn(user.path()), Names{"Mewlark/care-tabby.json"});
 }
 
 // A state big enough that writing it takes a while, so kills land in the middle of writes.
@@ -160,6 +190,23 @@
     for (int i = 0; i < 5000; ++i)
         state.inventory["food-" + std::to_string(i)] = i;
     return state;
+}
+
+// Repeats `step` in a child process and kills the child after `delay`. Returns once the child is
+// gone and can no longer write, or false if no child could be started.
+template <typename Step> bool killWhileRepeating(Step step, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    // The child never leaves this loop, so it cannot run on into the rest of the test; only the
+    // kill ends it.
+    if (child == 0)
+        for (;;)
+            step();
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return true;
 }
 
 // Over 60 rounds a child process saves two states in turn until it is killed after 0 to 3
@@ -178,23 +225,44 @@
     const auto seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 3000);
+    int next = 0; // counted up only in the children, each in its own copy
+    const auto saveNext = [&] { CareFile::save(file, states[next++ % 2]); };
     for (int round = 0; round < 60; ++round) {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        // The child never leaves this loop, so it cannot run on into the rest of the test; only
-        // the kill ends it.
-        if (saver == 0)
-            for (int i = 0;; ++i)
-                CareFile::save(file, states[i % 2]);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-        // Read after waitpid has returned, when the child can no longer write.
+        ASSERT_TRUE(
+            killWhileRepeating(saveNext, std::chrono::microseconds(microseconds(random))));
         const auto text = Files::readText(file, 1u << 20);
         ASSERT_TRUE(text == texts[0] || text == texts[1])
             << "round " << round << ", seed " << seed << ", " << (text ? text->size() : 0)
             << " bytes";
     }
+    // Whatever the kills left beside the file carries a name that a real save made, and the
+    // cleanup has to know all of them.
+    const int strays = static_cast<int>(filesIn(folder.path()).size()) - 1;
+    EXPECT_EQ(CareFile::removeLeftovers(folder.path()), strays) << "seed " << seed;
+    EXPECT_EQ(filesIn(folder.path()), Names{"care-tabby.json"}) << "seed " << seed;
+}
+
+// A new pet has no older file to fall back on, so a kill leaves no file at all or a whole one.
+TEST(CareFileCrash, KillingTheFirstSaveLeavesNoFileOrAWholeOne) {
+    TempFolder folder;
+    const auto file = *CareFile::path(folder.path(), "tabby");
+    const CareState state = bulkyState(1);
+    const std::string whole = CareStateJson::encode(state);
+
+    const auto seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> microseconds(0, 3000);
+    for (int round = 0; round < 60; ++round) {
+        std::filesystem::remove(file);
+        ASSERT_TRUE(killWhileRepeating([&] { CareFile::save(file, state); },
+                                       std::chrono::microseconds(microseconds(random))));
+        const auto text = Files::readText(file, 1u << 20);
+        ASSERT_TRUE(!text || *text == whole)
+            << "round " << round << ", seed " << seed << ", " << text->size() << " bytes";
+        CareFile::removeLeftovers(folder.path());
+        EXPECT_EQ(filesIn(folder.path()), text ? Names{"care-tabby.json"} : Names{})
+            << "round " << round << ", seed " << seed;
+    }
 }
 
 } // namespace
